When something above the per-user directory keeps it out of reach, the reported problem should name that thing. Today, if a regular file sits where a parent folder should be, or a folder higher up may not be searched, the report names the whole directory path, which hides the real cause. When the directory is being created and a parent is a symbolic link with no target, the report should say that the link is broken instead of giving a general error. Users need this to know what to fix. The DirStatus results, including Missing, should stay as they are.

The place where this goes wrong is FromErrno. It receives a path and an errno value, runs its own lstat on that path, and turns the two into a DirStatus and a PathProblem. It treats the path it was given as the thing at fault. That is right when mkdir is refused by the folder a level was to be made in. It is wrong when the path could not be reached because of something higher up.

Both checks of the directory pass such paths on. RecheckUserDirectory calls lstat on dir, returns Missing for ENOENT, and hands any other errno to FromErrno together with dir. PrepareUserDirectory does the same with errors other than ENOENT. An ENOTDIR or an EACCES from that lstat is never about dir itself, because the kernel stopped before it got there. The header describes PathProblem::path as the file or folder at fault, so the report does not keep that promise.

Take dir as "/home/u/notes/kestro", where "/home/u/notes" is a regular file. lstat fails with ENOTDIR and FromErrno gets the full path. Its own lstat fails in the same way, so known is false and there is no mode or owner to show. The status stays at its initial value, Failed, and the user is told about a kestro folder that does not exist, with probably just the plain errno text as the reason. The file that has to be moved is not named as the culprit.

With the new behaviour the same input is walked from the top. "/home" and "/home/u" are folders, "/home/u/notes" is not, and the walk stops there. The problem then has the path "/home/u/notes", the reason "is not a folder", the error ENOTDIR and the stat of the file. The status is still Failed.

The second case appears only with create. Suppose "/home/u/data" is a symbolic link whose target is gone and dir is "/home/u/data/kestro". MakeDirectories gets EEXIST for the link and passes over it, then gets ENOENT for the last level. It sets failedAt to "/home/u/data", so the right path is named. However, an ENOENT against a path that a directory listing plainly shows is confusing. The new reason is "is a symbolic link whose target does not exist", while the path, the errno and the Failed status stay the same.

I want the search inside FromErrno rather than in its callers. Each failed lstat in the two checks, apart from the ENOENT that they handle themselves, and the failure of MakeDirectories go through it, so one place serves them all. A separate wrapper would mean changing each call and would leave a trap for the next person who calls FromErrno directly. The search also needs no knowledge of which system call failed, because it looks at the levels as they are now.

NoteObstacle returns the errno of the obstacle, or 0 when there is none. Since NotePathProblem accepts a null problem, the function can write straight into the caller's optional record, and FromErrno still learns what it needs for the status. A bool together with a local PathProblem would work too, but the fields would then have to be copied across for no benefit.

The closed folder needs care with the status. If one of our own folders has mode 0600, lstat on anything inside it gives EACCES. Today FromErrno cannot read the owner of the unreachable path, and its comment says that this gives AccessDenied. If I simply passed the closed folder to the existing ownership rule, it would become ReadOnly, as the comment says for our own folder with mode 0500. That would be a different result and a misleading one, because nothing below a folder without search permission can be read. So an EACCES obstacle maps directly to AccessDenied and any other obstacle to Failed.

The 0500 case has to keep its meaning. Such a folder can still be searched, so lstat on a missing level inside it gives ENOENT, not EACCES. NoteObstacle treats a missing level as no obstacle and returns 0, and FromErrno goes on to judge the folder as before. The same holds for a full disk or a read-only file system: the existing levels are all folders, nothing is noted, and the original errno decides.

Links need both lstat and stat. lstat tells me whether the level itself is there and whether it is a link, and stat tells me where it leads. A link to a folder is passed over, since an ordinary linked parent does not block the path. A link to a regular file is reported as such, and a link that stat cannot follow gets its own wording for ENOENT and ELOOP, with the errno text for the rest. For a closed folder I use stat on the folder, because when it is reached through a link, the mode that refuses us is that of the target.

The walk needs the same levels that MakeDirectories already computes with its index loop. I move that arithmetic into a small Levels function and let both use it, so that the two cannot disagree about what a level is. The list is the same as before, including the repeated level that a doubled or trailing slash produces. A trailing slash even helps here: "/home/u/notes/" gives "/home/u/notes" as an earlier level, so the file is named as it should be. For a closed folder I remember the last level that passed, starting from "/" or ".", so the first level has a folder to name as well.

Missing deserves an explicit decision. Without create, a broken link higher up gives ENOENT, and both checks answer Missing with the problem left unfilled. I keep that. Callers in protect.cpp and registry_connection.cpp pass create through, and an absent directory is probably an ordinary state for them when they only want to read. I put a comment at both places, because the difference between the two modes is otherwise easy to take for an oversight.

There is a small window between the failing call and the walk. If the obstacle disappears in that time, nothing is found and FromErrno reports the original errno as it does today, which is why error still comes in as a parameter. If a level that is not a link passes lstat and then fails stat, it has changed between the two calls, and I do not guess at a cause. The extra system calls happen only on the failure path, so a healthy directory costs nothing more.

Tests should build these trees in a temporary folder. With a regular file as a parent, both PrepareUserDirectory and RecheckUserDirectory should return Failed and name the file. With a broken link as a parent, create should return Failed and name the link, and without create the answer should be Missing. A parent of mode 0600 should give AccessDenied and name that parent, though such a test has to be skipped for root, who is not refused. A parent of mode 0500 with create should still give ReadOnly, which guards against the obstacle search claiming too much.

@@ -4,7 +4,9 @@
  * the folders above it with FoldersAreTrusted; RecheckUserDirectory repeats only the check of the
  * directory and relies on an earlier full pass. The directory must belong to the effective user, a
  * stricter rule than for the folders above, where root is accepted too. The outcome is a
- * DirStatus, with details in the optional PathProblem, which Missing leaves unfilled.
+ * DirStatus, with details in the optional PathProblem, which Missing leaves unfilled. When
+ * something above the directory keeps it out of reach, the PathProblem names that level and not
+ * the directory.
  */
 #include "user_dir.h"
 
@@ -32,13 +34,80 @@
     return status;
 }
 
-// What a failed system call on path means for the store.
+// The levels of path from the top down, the last being path itself. Starting at 1 skips the
+// leading slash, so "/a/b" gives "/a" and then "/a/b". A doubled or trailing slash gives a level
+// that names the one before it again, which is harmless to those who walk the list.
+std::vector<std::string> Levels(const std::string& path) {
+    std::vector<std::string> levels;
+    for (std::size_t at = 1; at <= path.size(); ++at) {
+        if (at == path.size() || path[at] == '/')
+            levels.push_back(path.substr(0, at));
+    }
+    return levels;
+}
+
+// Why a symbolic link could not be followed, given the errno of the stat that tried.
+std::string LinkFault(int error) {
+    if (error == ENOENT)
+        return "is a symbolic link whose target does not exist";
+    if (error == ELOOP)
+        return "is a symbolic link in a circle or too long a chain of links";
+    return std::string("is a symbolic link that cannot be followed: ") + std::strerror(error);
+}
+
+// Looks from the top for the level of path that keeps those below it out of reach: something that
+// is not a folder, a link that leads nowhere, or a folder that may not be searched. Notes it in
+// problem and returns its errno, or returns 0 and notes nothing when no level is in the way.
+int NoteObstacle(PathProblem* problem, const std::string& path) {
+    // The folder in which the next level is looked up.
+    std::string folder = path[0] == '/' ? "/" : ".";
+    for (const std::string& level : Levels(path)) {
+        struct stat st {};
+        if (lstat(level.c_str(), &st) != 0) {
+            // A level that is merely missing blocks nothing; it could be made.
+            if (errno != EACCES)
+                return 0;
+            // stat and not lstat: if folder is a link, the mode that refuses us is its target's.
+            const bool known = stat(folder.c_str(), &st) == 0;
+            NotePathProblem(problem, folder, std::strerror(EACCES), EACCES, known ? &st : nullptr);
+            return EACCES;
+        }
+        struct stat target {};
+        if (stat(level.c_str(), &target) != 0) {
+            const int error = errno;
+            // Without a link the level has changed since the lstat, and the cause is unknown.
+            if (!S_ISLNK(st.st_mode))
+                return 0;
+            NotePathProblem(problem, level, LinkFault(error), error, &st);
+            return error;
+        }
+        if (!S_ISDIR(target.st_mode)) {
+            NotePathProblem(problem, level,
+                            S_ISLNK(st.st_mode)
+                                ? "is a symbolic link to something that is not a folder"
+                                : "is not a folder",
+                            ENOTDIR, &st);
+            return ENOTDIR;
+        }
+        folder = level;
+    }
+    return 0;
+}
+
+// What a failed system call on path means for the store. An obstacle on the way to path is
+// reported in its place.
 DirStatus FromErrno(PathProblem* problem, const std::string& path, int error) {
-    // This lstat may overwrite errno, which is why the original error comes in as a parameter.
+    // A folder that may not be searched gives AccessDenied even when it is ours: ReadOnly would
+    // suggest that what lies below it can be read.
+    if (const int blocked = NoteObstacle(problem, path); blocked != 0)
+        return blocked == EACCES ? DirStatus::AccessDenied : DirStatus::Failed;
+    // The search above and this lstat may overwrite errno, which is why the original error comes
+    // in as a parameter.
     struct stat st {};
     const bool known = lstat(path.c_str(), &st) == 0;
-    // EACCES on our own folder with mode 0500 gives ReadOnly, and on a folder of root's
-    // AccessDenied, as it does when the owner can't be read. Errors outside these groups, such as
+    // EACCES on our own folder with mode 0500, which can be searched and so is no obstacle, gives
+    // ReadOnly, and on a folder of root's AccessDenied, as it does when the owner can't be read.
+    // Errors outside these groups, such as
     // ENOSPC, stay Failed.
     DirStatus status = DirStatus::Failed;
     if (error == EROFS)
@@ -64,12 +133,9 @@
 // Makes every missing level of path; new levels are 0700 regardless of the umask. On failure
 // failedAt names the level that could not be made.
 bool MakeDirectories(const std::string& path, std::string& failedAt, int& error) {
-    // Starting at 1 skips the leading slash, so "/a/b" tries "/a" and then "/a/b". Levels that
-    // exist are passed over with their mode unchanged.
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/')
-            continue;
-        const std::string level = path.substr(0, at);
+    // Levels that exist are passed over with their mode unchanged. That includes a file or a
+    // broken link: making the level below it fails, and FromErrno then says what is in the way.
+    for (const std::string& level : Levels(path)) {
         if (mkdir(level.c_str(), 0700) == 0) {
             // mkdir removes the umask's bits from the mode, so a umask of 0200 would leave a level
             // its owner can't write to, and making the next level inside it could fail.
@@ -80,7 +146,8 @@
             }
         } else if (errno != EEXIST) {
             // The refusal comes from the folder the level was to be made in, so that one is named
-            // and FromErrno judges its owner. errno is saved first because Parent may change it.
+            // and FromErrno judges its owner, or reports it as an obstacle if it is no usable
+            // folder. errno is saved first because Parent may change it.
             error = errno;
             failedAt = Parent(level);
             return false;
@@ -139,6 +206,8 @@
 DirStatus RecheckUserDirectory(const std::string& dir, PathProblem* problem) {
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
+        // A link higher up whose target is gone counts as Missing too, as it does in
+        // PrepareUserDirectory without create.
         if (errno == ENOENT)
             return DirStatus::Missing;
         return FromErrno(problem, dir, errno);
@@ -156,6 +225,8 @@
             return FromErrno(problem, dir, errno);
         if (!create)
             return DirStatus::Missing;
+        // A link higher up whose target is gone matters only from here on: without create it
+        // counts as Missing, but it stops MakeDirectories, and FromErrno then names the link.
         std::string failedAt;
         int error = 0;
         if (!MakeDirectories(dir, failedAt, error))
